A check box or radio button without a caption gives no sign that it has keyboard focus, because the focus rectangle is only ever placed around caption text. The same happens when the control is so narrow that its caption falls outside the client area. Someone moving through a dialog with the Tab key then cannot tell which box the space bar will act on. Such boxes should show a focus rectangle on the glyph itself, without covering its mark. Where the caption is visible, the rectangle stays around it, and windows that hide focus cues still show none.

The condition before the focus rectangle asks for three things: state.focused, a window for which HidesFocusCue is false, and text.right > text.left. The last one ties the cue to the caption. DrawButtonCaption answers the rectangle the text covers, so a box with an empty caption most likely gets a rectangle of no width, and the whole block is skipped. Captionless boxes are an ordinary choice when a separate label or a column heading does the naming, and those are the boxes where a keyboard user has nothing else to go by.

There is a second way to lose the cue. The rectangle is grown by one pixel on each side and then clipped to client, but the result of IntersectRect is ignored. If the text lies wholly to the right of a narrow client area, text.right > text.left still holds, yet the clipped rectangle is empty. The block runs and has nothing to show. Testing only for an empty caption string would therefore miss half of the problem. What matters is whether any of the text rectangle lies inside the client area.

So I let a small helper, FocusAreaOf, decide where the rectangle goes. It intersects the ungrown text rectangle with client. If something remains, it returns the same rectangle as today: the text grown by a pixel and clipped. Otherwise it returns a rectangle on the glyph, clipped in the same way. PaintTickBox then only has to ask whether the box has focus and whether cues are hidden.

For the glyph I considered a rectangle around the outside, which would match the caption case more closely. However, the glyph can sit directly against the edge of the client area, and a control may be exactly kBoxSize wide, so clipping would remove some or all of the sides. Inside the glyph there is always the same room, whatever the size of the control, as long as the glyph itself fits.

The two shapes need different insets. For a check box, an inset of 2 gives a ring over pixels 2 to 10 of the 13, just outside a mark that occupies pixels 3 to 9. An inset of 1 would also miss the mark, but the dots would lie against the border and could pass for a thicker border. For a radio button, the corners of a ring with inset 2 are about 5.66 pixels from the centre, which puts them on the round border. With inset 3 the corners are about 4.24 pixels away, inside the border, and the ring still surrounds a dot that covers pixels 4 to 8.

Take a captionless check box with a client area of 13 by 13 and boxOrigin at (0, 0). Today the width test fails and nothing is drawn; with the helper the focus rectangle is {2, 2, 11, 11}. If the same control has text at {17, 0, 57, 13}, today's grown rectangle is {16, -1, 58, 14}, which does not meet the client area, so again nothing appears. The helper finds no overlap and also answers {2, 2, 11, 11}. A radio button without a caption and with boxOrigin at (0, 3) in a client area 20 high gets {3, 6, 10, 13}.

A visible caption keeps its result. With text at {17, 3, 57, 16} in a client area of {0, 0, 100, 20}, both the present lines and the helper give {16, 2, 58, 17}. One borderline case does change: text that starts exactly at client.right leaves a sliver one pixel wide today, because it is grown before it is clipped, and it now counts as not visible. The glyph rectangle is the more useful answer there.

A test should pin down the captionless check box and radio button, the caption pushed out of a narrow client area, and the unchanged rectangle around a visible caption. It should also confirm that an unfocused box and a window that hides focus cues still get no rectangle in the captionless case. Painting a checked and an indeterminate box with focus would show that the mark pixels stay the same. The colours set just before the rectangle is drawn serve both placements, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints check boxes and radio buttons: the parent's background first, then a 13-pixel glyph at a
  * side and height set by the style bits, then the caption beside the glyph and, when the box has
- * focus, a focus rectangle around the caption. The state is read from the control on every paint,
- * together with the hover flag that the subclass procedure keeps. Check boxes are drawn with
- * canvas fills, and radio buttons pixel by pixel by their distance from the centre.
+ * focus, a focus rectangle around the caption, or inside the glyph when no caption is visible. The
+ * state is read from the control on every paint, together with the hover flag that the subclass
+ * procedure keeps. Check boxes are drawn with canvas fills, and radio buttons pixel by pixel by
+ * their distance from the centre.
  */
 #include "skin/button_painters.h"
 #include "skin/canvas.h"
@@ -18,6 +19,12 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+// How far inside the glyph the focus rectangle lies when there is no visible caption to put it
+// around. In a check box it runs just outside the mark, which covers pixels 3 to 9, and leaves a
+// pixel free next to the border. In a radio button it has to be smaller: its corners would touch
+// the round border with an inset of 2, and with 3 it still surrounds the dot on pixels 4 to 8.
+constexpr int kCheckBoxFocusInset = 2;
+constexpr int kRadioFocusInset = 3;
 
 struct TickBoxState {
   bool disabled;
@@ -112,6 +119,23 @@
   }
 }
 
+// The focus rectangle, clipped to the client area: around the caption when any of it is visible,
+// else inside the glyph. A caption is not visible when it is empty, or when the control is too
+// narrow to show any of it beside the glyph.
+RECT FocusAreaOf(SkinnedKind kind, POINT boxOrigin, const RECT& text, const RECT& client) {
+  RECT focus{};
+  if (IntersectRect(&focus, &text, &client)) {
+    // Grown by a pixel on each side, so that it does not touch the letters.
+    focus = RECT{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
+  } else {
+    const int inset = kind == SkinnedKind::kRadioButton ? kRadioFocusInset : kCheckBoxFocusInset;
+    focus = RECT{boxOrigin.x + inset, boxOrigin.y + inset, boxOrigin.x + kBoxSize - inset,
+                 boxOrigin.y + kBoxSize - inset};
+  }
+  IntersectRect(&focus, &focus, &client);
+  return focus;
+}
+
 }  // namespace
 
 void PaintTickBox(const SkinnedControl& control, Canvas& canvas, const RECT& client, HDC target) {
@@ -144,12 +168,10 @@
   const COLORREF captionColour = state.disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour;
   const RECT text = DrawButtonCaption(canvas.Dc(), box, CaptionOf(box), captionArea, style, DT_LEFT,
                                       captionColour);
-  // The focus rectangle needs a caption that actually drew something and a window whose UI state
-  // does not hide focus cues. It is grown by a pixel on each side and then clipped to the client
-  // area.
-  if (state.focused && !HidesFocusCue(box) && text.right > text.left) {
-    RECT focus{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1};
-    IntersectRect(&focus, &focus, &client);
+  // The focus rectangle needs a window whose UI state does not hide focus cues. A box without a
+  // visible caption shows it too, inside the glyph.
+  if (state.focused && !HidesFocusCue(box)) {
+    const RECT focus = FocusAreaOf(control.kind, boxOrigin, text, client);
     // The DC's colours are set to black on white before the focus rectangle, whatever the caption
     // drawing left in them.
     SetTextColor(canvas.Dc(), RGB(0, 0, 0));
